optimum_bench reports figures that do not describe the work it did. states_per_s shrinks as a benchmark runs more iterations, and with all threads it is measured against the calling thread's CPU time instead of wall time. A run that ends without reaching the optimum still reports its counters as if it had. The rate should be states per second of wall time whatever the iteration count, and such a run should show as an error with its status. Under --levels, an unreadable file should be named on standard error and make the exit status 1, and any message explaining a result should be shown.

The counter states_per_s is built from r.totalStates with the flag kIsRate. That flag tells the benchmark library to divide the value by the time of the whole measuring loop. However, r is overwritten in every iteration, so r.totalStates holds the states of a single evaluation. The numerator therefore covers one iteration and the denominator covers all of them, which makes the rate too small by a factor equal to the iteration count.

A worked case shows the size of the error. Suppose a project has 1,000,000 states, one evaluation takes 0.5 s and the library runs three iterations. The present counter gives 1,000,000 / 1.5, about 667,000 states a second, although the program really evaluates 2,000,000 a second. If a faster build makes the library choose six iterations of 0.25 s, the present counter still gives about 667,000. An improvement by a factor of two would then leave no trace in the counter meant to show it.

The library has a flag for exactly this case: kIsIterationInvariantRate multiplies the value by the iteration count before dividing by the time. With it, the two runs above give 2,000,000 and 4,000,000. I could instead add up totalStates inside the loop and keep kIsRate, but that puts bookkeeping into the timed body for a number that is the same in every iteration. The states and bytes_per_state counters are plain values of one evaluation and not rates, so they stay as they are.

The denominator has a second problem. By default the library measures the CPU time of the thread that runs the loop, and it uses that time both for rates and for choosing the iteration count. In J30_118_all_threads the evaluation is spread over a pool, and the caller may sleep while other threads finish. If the caller is busy for 0.4 s of a 0.5 s evaluation, the rate comes out a quarter too high. UseRealTime makes wall time the basis, and wall time is what a user of the pool waits for.

I set UseRealTime on all three registrations and not only on the one with all threads. J30_118 runs both on one thread and on all of them, and the ratio of the two rates is the speedup, so both need the same clock. One consequence is visible from outside: the library appends /real_time to the names of these benchmarks. A filter that matches part of a name still works, but one anchored at the end of a name has to be adjusted, as does any comparison with saved output by name.

After the loop nothing looks at r.status. evaluateOptimum can return overflow, tooLarge or unsupported, and the counters are then filled from a recursion that stopped early or never began. With the limit of 4ull << 30 bytes, an overflow would show as a normal row with a plausible rate for a partial run. I check the status once after the loop and call SkipWithError with the status name, plus the message where there is one. The function already reports an unreadable file that way. Checking after the loop keeps the timed body to the evaluation alone, and the return comes before any counter is set.

The --levels mode has a related gap. readProjectFile returns an empty project when a file cannot be read or parsed, and optimumOf tests activityCount for that, but printLevels passes the empty project straight to evaluateOptimum. With a mistyped path such as missing.RCP, the present code evaluates a project with no activities, and whatever comes of that is not a statement about the file. The new code writes "cannot read missing.RCP" to standard error, goes on to the next argument and returns 1 at the end. Going on suits a mode that takes many files, some of which may take long to evaluate.

An overflow under --levels is different from an overflow in a benchmark. Showing how memory grows up to the level that did not fit is the point of that mode, so its lines and its exit status stay the same. For tooLarge and unsupported, the result carries a message that says why, and printLevels currently drops it. I print it to standard error after the file's levels, so that standard output keeps its format for anything that reads it.

A check of the rate should run one benchmark with two different values of --benchmark_min_time and expect states_per_s to agree within noise while the iteration counts differ. Temporarily lowering the limit in optimumOf should turn the row into an error without counters. For --levels, a missing path followed by a valid one should give one line on standard error, the usual lines for the valid file and exit status 1, while valid files alone should still exit with 0.

@@ -1,8 +1,10 @@
 // The optimum (optimum/) on benchmark projects, on one thread and on every
-// hardware thread; the counters give states a second and bytes a state. With
-// --levels FILE... it prints instead, per file, the decision states and the
-// bytes counted after each level (how the memory grows with the level),
-// within --memory-gb (default 12).
+// hardware thread; the counters give states a second of wall time and bytes a
+// state, and a run that does not reach the optimum is an error without them.
+// With --levels FILE... it prints instead, per file, the decision states and
+// the bytes counted after each level (how the memory grows with the level),
+// within --memory-gb (default 12). A file that cannot be read is named on
+// standard error and passed over; the exit status is then 1.
 //
 //   build/bench/optimum_bench --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
 //   build/bench/optimum_bench --levels ../shared/datasets/PROJECTS_J60/J60_410.RCP
@@ -29,22 +31,35 @@
   const auto pool = createWorkerPool(allThreads ? hardwareWorkers() : 1);
   OptimumResult r;
   for (auto _ : state) r = evaluateOptimum(project, OptimumLimits{4ull << 30}, pool.get());
+  if (r.status != OptimumStatus::ok) {
+    std::string why = std::string("no optimum: ") + optimumStatusName(r.status);
+    if (!r.message.empty()) why += " (" + r.message + ")";
+    return state.SkipWithError(why.c_str());
+  }
   state.counters["states"] = static_cast<double>(r.totalStates);
-  state.counters["states_per_s"] =
-      benchmark::Counter(static_cast<double>(r.totalStates), benchmark::Counter::kIsRate);
+  // r is the last iteration's alone, the time that of all of them: the rate
+  // counts the states once per iteration.
+  state.counters["states_per_s"] = benchmark::Counter(
+      static_cast<double>(r.totalStates), benchmark::Counter::kIsIterationInvariantRate);
   state.counters["bytes_per_state"] =
       static_cast<double>(r.peakBytes) / static_cast<double>(std::max(r.totalStates, 1LL));
 }
 
+// Wall time throughout: the CPU time would be the calling thread's alone,
+// without the pool's, and the rates on one and on all threads are compared.
 BENCHMARK_CAPTURE(optimumOf, J30_1_one_thread, "PROJECTS_J30/J30_1.RCP", false)
-    ->Unit(benchmark::kMillisecond);
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_CAPTURE(optimumOf, J30_118_one_thread, "PROJECTS_J30/J30_118.RCP", false)
-    ->Unit(benchmark::kMillisecond);
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_CAPTURE(optimumOf, J30_118_all_threads, "PROJECTS_J30/J30_118.RCP", true)
-    ->Unit(benchmark::kMillisecond);
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 int printLevels(int argc, char** argv) {
   double gigabytes = 12.0;
+  bool allRead = true;
   const auto pool = createWorkerPool(hardwareWorkers());
   for (int a = 2; a < argc; ++a) {
     if (std::strcmp(argv[a], "--memory-gb") == 0 && a + 1 < argc) {
@@ -52,6 +67,11 @@
       continue;
     }
     const Project project = testing::readProjectFile(argv[a]);
+    if (project.activityCount == 0) {
+      std::fprintf(stderr, "cannot read %s\n", argv[a]);
+      allRead = false;
+      continue;
+    }
     const OptimumResult r = evaluateOptimum(
         project, OptimumLimits{static_cast<std::uint64_t>(gigabytes * 1e9)}, pool.get());
     std::printf("%s %s states %lld largest %lld bytes %llu\n", argv[a], optimumStatusName(r.status),
@@ -59,8 +79,10 @@
     for (std::size_t k = 0; k < r.levelStates.size(); ++k)
       std::printf("  level %zu states %lld bytes %llu\n", k, r.levelStates[k],
                   static_cast<unsigned long long>(r.levelBytes[k]));
+    // Why there is no optimum, apart from the figures on standard output.
+    if (!r.message.empty()) std::fprintf(stderr, "%s: %s\n", argv[a], r.message.c_str());
   }
-  return 0;
+  return allRead ? 0 : 1;
 }
 
 }  // namespace
